Palabras does not always report the words of a printed PDF as they stand on the sheet. A word with an ampersand, an apostrophe, a quote or an angle bracket comes back in its markup form, such as "A&amp;amp;B" for "A&amp;B". A word whose box starts beyond the left or top edge is missing from the result. Where the process runs under a locale with a decimal comma, the boxes lose their decimals. Tests that look for a value inside a field's rectangle can therefore miss text that is printed correctly. Palabras should return the printed text, include those words, and give the same boxes in any locale.

Palabras runs pdftotext with -bbox and reads its output line by line. A page tag advances hoja, and any other line is tried against the regex palabra, which captures four coordinates and the text between the tags. A line that does not match is skipped with continue. Whatever the regex fails to recognise therefore disappears without a trace, and whatever it captures goes to the caller almost unprocessed.

The first fault is in the text. The fifth capture is stored directly in the Palabra, and the comment above the regex says that escaped characters stay escaped. In the markup a printed ampersand is written as &amp;amp;, so a sheet that shows "A&amp;B" yields "A&amp;amp;B", that is, a word of seven characters instead of three. A caller that compares the word with a field's value, or with the plain text of the same sheet, sees a difference that the print does not have. I treat the comment as a record of a limitation, because a Palabra is meant to describe what is on the sheet.

The second fault is in the coordinates. Each one is matched by [0-9.]+, which has no place for a minus sign. Take a word with xMin "-2.500000", yMin "30.250000", xMax "41.750000" and yMax "39.500000". Today regex_search fails on that line and the word is dropped. This is the worst case for a test, since text that sticks out past the left edge is exactly what a check on positions should notice, and it looks as if the text had not been printed at all.

The third fault is the conversion. std::stod follows the C locale of the process, while the markup uses a decimal point, as the regex already assumes. If the process has taken a locale with a decimal comma, std::stod("30.250000") stops at the point and returns 30. Nothing fails, but the box moves by up to a point on each side. A Qt program can easily be in that situation, because the application object adopts the user's locale on Unix. I want the result to depend on the PDF alone.

For the text I add a small function, sinEntidades, that replaces the five named entities amp, lt, gt, quot and apos. It goes through the string once, from left to right, and never looks again at what it has written. That matters when the print itself contains something that resembles an entity: the printed text "&amp;lt;" arrives as "&amp;amp;lt;", and a single pass gives "&amp;lt;" back. A chain of global replacements that began with the ampersand would go one step too far and produce "<".

Five entities should be enough, since they cover the characters that have a meaning in markup, and as far as I know they are the ones that pdftotext writes for a word. An ampersand that begins none of them is copied unchanged, so an unexpected sequence stays readable in a failing comparison. I could hand the whole output to an XML parser instead, but the function already works on one line per word, and a parser would make it depend on the rest of the document being well formed.

For the coordinates I describe one quoted number once, in numero, and build the regex from four copies of it. The number takes an optional minus sign, at least one digit and then an optional decimal part. This is slightly stricter than the present class, which would also accept a lone point, and it means that every captured string is a number that the conversion can read. The captures keep their order, so the first four are still the box and the fifth is still the text.

For the conversion, coordenada reads the string through a stream imbued with the classic locale. Switching the process locale around the call would also work, but it would affect the whole process for the sake of four numbers. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The stream is slower, which hardly matters next to starting pdftotext and running a regex on each line.

With the new code the example word gets a box from (-2.5, 30.25) to (41.75, 39.5), whatever the locale. A word without entities and with non-negative coordinates gives what it gives today under a locale with a decimal point. The visible differences are decoded text, additional words past the left or top edge, and full decimals under a decimal comma. The tests in declaraciones_test.cpp and impresion_test.cpp call Palabras, and a check that expected the escaped form would have to change, although that is unlikely.

A test should pin down a word with an ampersand and one with an apostrophe, plus the doubly escaped case, because that one separates a single pass from chained replacements. It should also cover a word that starts left of the sheet, and the same PDF read under a decimal-comma locale and under the classic one, with equal boxes. The introductory comment of the file mentions word boxes, so I also state there what those boxes and texts are.

@@ -5,7 +5,9 @@
  * cut the same field out of both texts and compare. HojasImpresas predicts the sheets in print
  * order, and its index lines up with those of TextoHojas, CodigosImpresos and Palabra::hoja.
  * RectanguloCampo answers in layout units, which must go through EnHoja, with the height from
- * AltoPagina, before they compare with word boxes.
+ * AltoPagina, before they compare with word boxes. Those boxes are in points, negative where a
+ * word starts beyond the left or top edge of the sheet, and the words carry the printed text, not
+ * its markup.
  */
 #include "impresodeclaracion.h"
 
@@ -22,8 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +55,39 @@
     char t[8];
     std::snprintf(t, sizeof t, "%4d", pagina);
     return t;
+}
+
+// A coordinate of the markup, which has a point before its decimals whatever the locale of the
+// process. std::stod would stop at that point where the locale's decimal mark is a comma.
+double coordenada(const std::string& s)
+{
+    std::istringstream f(s);
+    f.imbue(std::locale::classic());
+    double v = 0;
+    f >> v;
+    return v;
+}
+
+// The printed text of a word from its markup, where the characters with a meaning of their own
+// come as named entities.
+std::string sinEntidades(const std::string& s)
+{
+    static const std::pair<std::string_view, char> entidades[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string r;
+    // One pass that never reads its own result: "&amp;lt;" is a printed "&lt;", not a "<".
+    for (std::size_t i = 0; i < s.size();) {
+        const auto* e = std::find_if(std::begin(entidades), std::end(entidades), [&](const auto& entidad) {
+            return s.compare(i, entidad.first.size(), entidad.first) == 0;
+        });
+        if (e == std::end(entidades)) {
+            r += s[i++];
+            continue;
+        }
+        r += e->second;
+        i += e->first.size();
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,9 +123,10 @@
 {
     std::vector<Palabra> r;
     std::istringstream html(Salida("pdftotext -bbox " + citaShell(pdf) + " -"));
-    // The word's text is taken as the markup has it, with escaped characters left escaped.
-    static const std::regex palabra(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">(.*)</word>)re");
+    // A quoted coordinate; it is negative when the word starts beyond the left or top edge.
+    static const std::string numero = R"re("(-?[0-9]+\.?[0-9]*)")re";
+    static const std::regex palabra("<word xMin=" + numero + " yMin=" + numero + " xMax=" + numero +
+                                    " yMax=" + numero + ">(.*)</word>");
     // The first page tag raises this to 0, the number of the first sheet.
     int hoja = -1;
     std::string linea;
@@ -98,8 +138,9 @@
         std::smatch m;
         if (!std::regex_search(linea, m, palabra))
             continue;
-        const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-        r.push_back({hoja, QRectF(QPointF(x0, y0), QPointF(x1, y1)), m[5]});
+        const double x0 = coordenada(m[1]), y0 = coordenada(m[2]);
+        const double x1 = coordenada(m[3]), y1 = coordenada(m[4]);
+        r.push_back({hoja, QRectF(QPointF(x0, y0), QPointF(x1, y1)), sinEntidades(m[5])});
     }
     return r;
 }
